The score file tests load the file and save the list with a plain save. They never save a list whose file has changed since it was loaded, although the list has a merged save for exactly that. If that save went wrong, a player could lose a best score without a test failing.

Please cover the merged save here: both sides holding better scores, a file that is damaged, short or missing, a save that fails, and the callbacks around a save. Check the file's bytes and the list's lines. Existing checks must stay as strict as they are.

The opening comment describes these tests as loading the score file into the list and the best scores. The saves beside that go through `SaveToFile`, which writes the list's lines and takes no account of what the file holds by then. `ListBox` also has `SaveMergedToFile`, which rewrites the file from a merge of its current lines and then takes the written lines into the list. That is the save that matters when two games share one file, so its behaviour deserves a place next to the plain save.

The two saves differ as soon as the file moves on after `Load`. Suppose the list holds `3 : 9` as a new best and `5 : 105` from its load, while another game has since written `5 :    42`. A plain save writes `5 : 105` over the better 42. A merged save has to end with 9 for level 3 and 42 for level 5. A lower score is better, so each side contributes one line.

The new cases need the expected bytes of a whole file several times. Today the loop that joins lines with an ending stands inside `WriteScoreFile`, and `SaveKeepsLinesBeyondTheTwentiethAndEndsEachWithCrLf` repeats it by hand. I move it into a static helper, `FileBytes`, with the same default ending. For the single line `1 : 101` it returns that text followed by CR LF, which is what the present loop puts in the file. The writer and the save test then share it, and the save test compares exactly the same bytes as before.

The second helper, `SaveMerged`, calls `SaveMergedToFile` with `MergeBestScores` applied to the file's lines and the list's lines. I prefer the real merge function to a small one made up for the tests, because the risk lies in the two working together. A made-up merge would show that the list passes lines through, but it would say nothing about whether a best survives. The helper takes the path as a parameter, since the failure case needs a path that cannot be written.

The lambda takes the optional lines that `LineUpdate` hands over, and it reads `list_.Lines()` when it is called. This is safe because the list takes the new lines only once they are written, so the merge still sees the old ones. The file should include `<optional>` and `game/score_line.h` directly, as it now names the optional type and uses the merge function itself.

The main case starts from twenty lines with scores 101 to 120. The list gets `3 : 9`, and the file is then rewritten with `5 :    42`, `8 : 500` and a twenty-first line that is no score. In the result, line 3 comes from the list, line 5 from the file, and line 8 is `8 : 108` because the list's score is strictly lower than 500. The extra line stays, since the file holds a line for every level.

I keep the extra blanks in `5 :    42` on purpose. `MergeBestScores` promises the file's own line unless the list has something better or the file's line holds no score. With the canonical spelling, a merge that rewrote every line would pass unnoticed. Comparing bytes with the blanks in place pins down that an untouched line is kept as it stands.

The same case also follows the result into the list. Line index 2 is selected before the save, so the test expects `ItemIndex` to be 2 afterwards, and it expects the memory view to show the merged lines with the same selection. It then calls `TakeShownBestScores` and checks levels 3, 5 and 8 as 9, 42 and 108. A file that is right while the list still shows 105 for level 5 would be only half of the feature.

A damaged file is a different path through the merge. I load twenty-one lines, then replace the file by nineteen lines whose seventh is `7 : 5x`. That line holds no score, and the twentieth is missing altogether, so both must come from the list. The list's twenty-first line must survive too, because this file does not hold every level's line. The expected result is therefore exactly the twenty-one lines that the list had.

A missing file is the extreme of the same idea, but it reaches the merge as an empty optional and not as a short vector. I give it a case of its own: the list gets twenty lines through `SetLines`, no file is ever written, and the merged save must produce those twenty lines with CR LF endings. A player who deletes the score file while a game is open ends up in this state.

For a failed save I reuse the trick of the existing failure test and treat a plain file as a folder, which fails even for root. The list's first line becomes `1 :    3`, which a merge without file lines would write anew as `1 : 3`. If the list took merged lines despite the error, the comparison with the lines noted earlier would show it. The test also expects the selection to stay on line index 0, the old file to stay whole and the saved callback not to run.

I check only the type `EFCreateError` there. The test before it already checks the start of the message for the plain save, and what matters for the merged save is what the list and the file look like after the error. Repeating the text comparison would add length without covering anything new about merging.

The last case covers the callbacks. The one set by `SetOnSaving` must run before the file is read, so the test writes another game's `5 : 42` from inside it and expects that score in the result. The one set by `SetOnSaved` reads the file itself, which shows that the bytes are complete by the time it runs. A list of calls with their paths fixes the order. The list also holds a new best of its own here, so the save has something to change in the file.

I leave two things unasserted. I do not test whether the list already has the new lines when the saved callback runs, because the interface does not promise it. I also do not test the wait for another program's lock, which would make the tests slow and belongs with the file layer. The expectations I do write follow from the documented behaviour of the list and the merge, so they should hold for the program as it stands. The opening comment has to mention saving as well, because loading alone no longer describes the tests.

@@ -1,11 +1,14 @@
-// score_file_test.cpp: tests of loading the score file into the list and the best scores.
+// score_file_test.cpp: tests of loading the score file into the list and the best scores, and of
+// saving the list, alone or merged with what the file holds by then.
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "game/score_line.h"
 #include "game/state.h"
 #include "platform/exceptions.h"
 #include "platform/memory/memory_controls.h"
@@ -27,16 +30,26 @@
   protected:
     ScoreFileTest() { state_.BestScores.fill(kUntouched); }
 
+    // Returns the bytes of a file that holds the lines, each ended by `end`.
+    static std::string FileBytes(const Lines& lines, const std::string& end = "\r\n") {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + end;
+        return bytes;
+    }
     // Writes the lines, each ended by `end`, as the score file.
     void WriteScoreFile(const Lines& lines, const std::string& end = "\r\n") {
-        std::string bytes;
-        for (const std::string& line : lines) bytes += line + end;
-        WriteBytes(path_, bytes);
+        WriteBytes(path_, FileBytes(lines, end));
     }
     // Loads the file into the list and reads the best scores, as the activation does.
     void Load() {
         list_.LoadFromFile(path_);
         ReadBestScores(state_, list_);
+    }
+    // Saves the list to `path`, keeping the better of the file's and the list's best per level.
+    void SaveMerged(const std::string& path) {
+        list_.SaveMergedToFile(path, [this](const std::optional<Lines>& file) {
+            return MergeBestScores(file, list_.Lines());
+        });
     }
     // Returns "N : S" lines for levels 1..count, with score 100 + N.
     static Lines ScoreLines(int count) {
@@ -143,9 +156,7 @@
     list_.SetItem(2, ScoreLine(3, 9));
     list_.SaveToFile(path_);
     lines[2] = "3 : 9";
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
-    EXPECT_EQ(ReadBytes(path_), expected);
+    EXPECT_EQ(ReadBytes(path_), FileBytes(lines));
 }
 
 TEST_F(ScoreFileTest, FailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
@@ -164,6 +175,95 @@
     }
     EXPECT_EQ(ReadBytes(path_), old);
     EXPECT_EQ(list_.Item(0), "1 : 3");
+}
+
+// Another game saves a better level 5 and a worse level 8 after this one has read the file.
+TEST_F(ScoreFileTest, MergedSaveKeepsTheLowerBestsOfFileAndListInBoth) {
+    WriteScoreFile(ScoreLines(20));
+    Load();
+    list_.Select(2);
+    list_.SetItem(2, ScoreLine(3, 9));
+    Lines other = ScoreLines(20);
+    other[4] = "5 :    42";
+    other[7] = ScoreLine(8, 500);
+    other.push_back("not a score line");
+    WriteScoreFile(other);
+    SaveMerged(path_);
+    // The file's line 5 keeps its blanks, and its line past the twentieth stays.
+    Lines merged = other;
+    merged[2] = ScoreLine(3, 9);
+    merged[7] = ScoreLine(8, 108);
+    EXPECT_EQ(ReadBytes(path_), FileBytes(merged));
+    EXPECT_EQ(list_.Lines(), merged);
+    EXPECT_EQ(list_.ItemIndex(), 2);
+    EXPECT_EQ(list_.Shown().Lines(), merged);
+    EXPECT_EQ(list_.Shown().Selected(), 2);
+    TakeShownBestScores(state_, list_);
+    EXPECT_EQ(state_.BestScores[3], 9);
+    EXPECT_EQ(state_.BestScores[5], 42);
+    EXPECT_EQ(state_.BestScores[8], 108);
+}
+
+TEST_F(ScoreFileTest, MergedSaveTakesFromTheListWhatADamagedFileLacks) {
+    const Lines lines = ScoreLines(21);
+    WriteScoreFile(lines);
+    Load();
+    Lines damaged = ScoreLines(19);
+    damaged[6] = "7 : 5x";
+    WriteScoreFile(damaged);
+    SaveMerged(path_);
+    EXPECT_EQ(ReadBytes(path_), FileBytes(lines));
+    EXPECT_EQ(list_.Lines(), lines);
+}
+
+TEST_F(ScoreFileTest, MergedSaveWithoutAFileWritesTheLinesOfTheList) {
+    const Lines lines = ScoreLines(20);
+    list_.SetLines(lines);
+    SaveMerged(path_);
+    EXPECT_EQ(ReadBytes(path_), FileBytes(lines));
+    EXPECT_EQ(list_.Lines(), lines);
+}
+
+TEST_F(ScoreFileTest, FailedMergedSaveKeepsTheListAndTheOldFile) {
+    WriteScoreFile(ScoreLines(20));
+    const std::string old = ReadBytes(path_);
+    Load();
+    // A merge would write this line anew without the extra blanks.
+    list_.SetItem(0, "1 :    3");
+    list_.Select(0);
+    const Lines before = list_.Lines();
+    bool saved = false;
+    list_.SetOnSaved([&saved](const std::string&) { saved = true; });
+    // A plain file stands where the folder should be.
+    EXPECT_THROW(SaveMerged(path_ + "/score"), EFCreateError);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(list_.Lines(), before);
+    EXPECT_EQ(list_.ItemIndex(), 0);
+    EXPECT_EQ(ReadBytes(path_), old);
+}
+
+TEST_F(ScoreFileTest, MergedSaveReadsWhatOnSavingStoredAndThenRunsOnSaved) {
+    WriteScoreFile(ScoreLines(20));
+    Load();
+    list_.SetItem(2, ScoreLine(3, 9));
+    Lines other = ScoreLines(20);
+    other[4] = ScoreLine(5, 42);
+    Lines calls;
+    std::string savedBytes;
+    list_.SetOnSaving([&](const std::string& path) {
+        calls.push_back("saving " + path);
+        WriteScoreFile(other);
+    });
+    list_.SetOnSaved([&](const std::string& path) {
+        calls.push_back("saved " + path);
+        savedBytes = ReadBytes(path);
+    });
+    SaveMerged(path_);
+    Lines merged = other;
+    merged[2] = ScoreLine(3, 9);
+    EXPECT_EQ(calls, (Lines{"saving " + path_, "saved " + path_}));
+    EXPECT_EQ(savedBytes, FileBytes(merged));
+    EXPECT_EQ(list_.Lines(), merged);
 }
 
 TEST(ShippedScoreFileTest, HoldsTwentyLinesOfScore999EndedByCrLf) {
